The reports that cut long lists short are tested with lists well past the limit, or with a list too short to reach one, but not right at the edge. Skipped files are tried with 25 messages, undo problems with 30, and damaged journals with a single file. A report that dropped the last entry of a full list, or let one extra through, could go unnoticed. Please pin down the behaviour at the limit and one past it for skipped files, undo problems, missing roots, cleanups and damaged journals, and for group blocks with small limits. The reports themselves must stay as they are.

The texts under test are what agents and terminal users read, and several of them shorten a list. The tests exercise that shortening from a distance. The trash report gets 25 skipped messages, with a comment that only 20 lines follow the heading. The undo report gets 30 problems. The damaged journals are tried only as a list of one. Those inputs show that a cut happens, or that a short list works, but they leave the point where one turns into the other open.

That point is where such code usually goes wrong. Suppose the trash report shortened its list only when it ran several messages over the limit, so as not to hide one lonely line. With 25 messages it would still show 20 and satisfy the present check, yet with 21 it would show 21. In the same way, a special case for a full list could lose its last entry, and an input of 25 would never reach that branch.

So I want two inputs for each shortened list: exactly as many entries as it may show, and one more. For the trash report that means 20 and 21 messages. At 20, the heading reads "Skipped 20:" and the lines run from /f1 to /f20. At 21, the heading reads "Skipped 21:" and the lines are the same twenty, so the heading keeps the true count while /f21 is absent. The existing input of 25 remains beside them.

For these trash cases I compare the whole text rather than search for pieces of it. Nothing is moved, so the report starts with "Nothing was moved." and the rest is the heading and the listed lines. A whole comparison also catches a stray line feed or an unexpected line at the end. I repeat it with two similar groups left alone, because their sentence has to come directly after a shortened list just as it does after a full one.

The undo report has the same shape, with "Could not restore 20:" or "Could not restore 21:" after "Restored 0 file(s).". Here I am a little more careful. I compare the beginning of the report, up to and including the twentieth problem, and separately require that /p21 does not occur. That pins both the heading and the cut without claiming anything about what else an undo report might put after its problems, which is not the subject of these cases.

Both reports need numbered messages, and the present tests build them with two nearly identical loops. Adding two more copies would be awkward, so a small helper named numbered makes the messages from a count, a stem and an ending, and the existing inputs of 25 and 30 use it too. They receive the same strings as before. A second helper, listed, writes the expected lines up to a limit, with the line feed in front of each item so that the result can follow a heading directly.

I considered deriving the expected lines from the program's own output, for example by requiring that the report for 21 messages equals the one for 20 apart from its heading. That would be shorter, but both reports could then be wrong in the same way. Writing the expected text out in the test keeps it independent. The limit is likewise passed as a plain 20, not taken from some constant in the program, so that a change to the limit has to be deliberate.

The cleanup list has two separate limits, since ScanActions.h promises the first 30 journals and then the first 30 damaged files. I check the journals by passing the whole vector together with the damaged file: the result must be the shortened text, a line feed and the damaged line. A limit shared between the two lists would drop that line. Removing the oldest journal then leaves exactly thirty, and the text must not change, because that journal was never shown.

For the damaged files I build 31 paths, from c-1.json to c-31.json, and write out the thirty expected lines while building them. The report for 31 must equal those lines, ending with c-30.json. After the last path is removed, the report for 30 must equal the very same text. At present a single c-9.json is the only damaged file tried, with or without a journal before it, so neither side of this limit is touched.

The note on missing roots is the smallest case. Five roots on their own must give "Skipped — folder not found:" followed by /m1 to /m5 and a full stop. Adding /m6 must leave the note exactly the same, because the sixth root is dropped without a count. Using roots alone also shows that this part can open the note right after "Note: ", with no other part before it. I leave the folders that could not be read out of this, since their limit is not something I can state with confidence.

The group blocks differ in that the caller chooses the limit. GroupBlocks.h describes them as the first `limit` groups joined by line feeds, with none after the last. Three pairs are enough: a limit of 1 gives only the block of group 1, a limit of 2 gives two blocks with one line feed between them, and limits of 3 and 4 both give all three. I leave a limit of zero alone, as it has no evident use for a report.

No report changes, so the risk lies in expecting something the program does not promise. Each expected string therefore repeats wording that the tests already fix or follows from the descriptions in the headers, and no new include is needed. The two reports that are tried in a loop name the count when a comparison fails, so that a failure at 20 can be told from one at 21. I still have to build the suite and run it, since these cases are meant to pass as things stand.

@@ -77,6 +77,21 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Messages numbered from 1, such as "/f1: changed", for the lists that a report cuts short.
+std::vector<std::string> numbered(int count, const std::string& stem, const std::string& ending) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(stem + std::to_string(i) + ending);
+  return messages;
+}
+
+// The first `limit` messages, or all when there are fewer, as a report lists them. The line feed
+// stands before each one, so the result follows a heading directly and does not end in one.
+std::string listed(const std::vector<std::string>& messages, std::size_t limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < messages.size() && i < limit; ++i) lines += "\n- " + messages[i];
+  return lines;
 }
 
 // The zone is a member, so it is set before each test body and lives as long as that test's
@@ -174,6 +189,23 @@
   EXPECT_EQ(exactly30.find("more groups"), std::string::npos);
 }
 
+// The caller sets the limit: the blocks stop after that many groups, without a word on the rest.
+TEST(FindText, GroupBlocksStopAtTheGivenLimit) {
+  auto block = [](int number) {
+    const std::string n = std::to_string(number);
+    return "#" + n + " identical — keep /d/Documents/f" + n + ".txt\n"
+           "    Kept: the others look like copies (Downloads / \"copy\" / numbered).\n"
+           "    remove /d/Downloads/f" + n + ".txt (2 KB)";
+  };
+  const ScanResult scan = scanOf(pairs(3));
+  const std::string two = block(1) + "\n" + block(2);
+  EXPECT_EQ(ZwilActions::groupBlocks(scan, 1), block(1));
+  EXPECT_EQ(ZwilActions::groupBlocks(scan, 2), two);
+  // A limit above the number of groups gives the same as one that just fits them.
+  EXPECT_EQ(ZwilActions::groupBlocks(scan, 3), two + "\n" + block(3));
+  EXPECT_EQ(ZwilActions::groupBlocks(scan, 4), two + "\n" + block(3));
+}
+
 // At most five other copies are listed; a count follows only when some were left out.
 TEST(FindText, FiveOthersListedThenACount) {
   // Shared by all cases, since f0 is the keeper each time and the reason is fixed text.
@@ -319,6 +351,14 @@
   one.skippedExcluded = 4;
   EXPECT_EQ(ZwilActions::skippedNote(one), "\nNote: 4 excluded folder(s) skipped.");
 
+  // Five missing roots are all named, and a sixth leaves the note as it was.
+  WalkStats roots;
+  roots.missingRoots = {"/m1", "/m2", "/m3", "/m4", "/m5"};
+  const std::string fiveRoots = "\nNote: Skipped — folder not found: /m1, /m2, /m3, /m4, /m5.";
+  EXPECT_EQ(ZwilActions::skippedNote(roots), fiveRoots);
+  roots.missingRoots.push_back("/m6");
+  EXPECT_EQ(ZwilActions::skippedNote(roots), fiveRoots);
+
   ScanResult empty = scanOf({}, 12);
   // Replaces all the stats, including the file count that scanOf set, so both must say 12.
   empty.stats = stats;
@@ -398,6 +438,25 @@
   EXPECT_EQ(ZwilActions::cleanupsText({}, damaged), named);
   EXPECT_EQ(ZwilActions::cleanupsText({journals[0]}, damaged),
             "- cleanup-0: Dec 16, 2026 at 3:04 PM · 2 file(s) · 4 KB\n" + named);
+  // The journals have a limit of their own, so a damaged one still follows a list cut short.
+  EXPECT_EQ(ZwilActions::cleanupsText(journals, damaged), text + "\n" + named);
+  // Without the oldest, which was never shown, exactly thirty are left and the text is the same.
+  journals.pop_back();
+  EXPECT_EQ(ZwilActions::cleanupsText(journals), text);
+
+  // Of 31 damaged files the first thirty are named; exactly thirty are named in full.
+  std::vector<std::filesystem::path> many;
+  std::string thirty;
+  for (int i = 1; i <= 31; ++i) {
+    const std::string path = "/store/undo/c-" + std::to_string(i) + ".json";
+    many.emplace_back(path);
+    if (i <= 30)
+      thirty += (i > 1 ? "\n- " : "- ") + path +
+                ": damaged journal — cannot be undone; its files can be restored from the Trash";
+  }
+  EXPECT_EQ(ZwilActions::cleanupsText({}, many), thirty);
+  many.pop_back();
+  EXPECT_EQ(ZwilActions::cleanupsText({}, many), thirty);
 }
 
 TEST(TrashText, MovedSkippedAndLeftAlone) {
@@ -421,9 +480,22 @@
             JSONValue::object({{"moved", 2}, {"bytes", 10}, {"skipped", 0}, {"cleanup_id", "c-1"}}));
 }
 
+// Twenty messages are shown whole; of twenty-one only the last is missing, and the heading counts it.
+TEST(TrashText, SkippedListAtItsLimit) {
+  for (int count : {20, 21}) {
+    const std::vector<std::string> skipped = numbered(count, "/f", ": changed or gone since the scan");
+    const std::string expected =
+        "Nothing was moved.\nSkipped " + std::to_string(count) + ":" + listed(skipped, 20);
+    EXPECT_EQ(ZwilActions::trashText(0, 0, skipped, std::nullopt, 0), expected) << count << " skipped";
+    // The similar groups left alone come straight after the list, cut short or not.
+    EXPECT_EQ(ZwilActions::trashText(0, 0, skipped, std::nullopt, 2),
+              expected + "\n2 similar-photo group(s) were left alone (not approved).")
+        << count << " skipped";
+  }
+}
+
 TEST(TrashText, TwentyFiveSkippedShowTwenty) {
-  std::vector<std::string> skipped;
-  for (int i = 1; i <= 25; ++i) skipped.push_back("/f" + std::to_string(i) + ": changed or gone since the scan");
+  const std::vector<std::string> skipped = numbered(25, "/f", ": changed or gone since the scan");
   std::string text = ZwilActions::trashText(1, 5, skipped, "c-9", 0);
   // The heading gives the full 25 even though only 20 lines follow.
   EXPECT_NE(text.find("undo restores them.\nSkipped 25:\n- /f1: changed"), std::string::npos);
@@ -442,8 +514,16 @@
                 {.restored = 2, .problems = {"/a: a file already exists there — left in Trash"}}),
             "Restored 2 file(s).\nCould not restore 1:\n- /a: a file already exists there — "
             "left in Trash");
-  std::vector<std::string> problems;
-  for (int i = 1; i <= 30; ++i) problems.push_back("/p" + std::to_string(i) + ": no longer in the Trash (emptied?)");
+  // Twenty problems are all listed; a twenty-first is counted in the heading but not listed.
+  for (int count : {20, 21}) {
+    const std::vector<std::string> some = numbered(count, "/p", ": no longer in the Trash (emptied?)");
+    const std::string expected =
+        "Restored 0 file(s).\nCould not restore " + std::to_string(count) + ":" + listed(some, 20);
+    const std::string report = ZwilActions::undoText({.problems = some});
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << count << " problems";
+    EXPECT_EQ(report.find("/p21"), std::string::npos) << count << " problems";
+  }
+  const std::vector<std::string> problems = numbered(30, "/p", ": no longer in the Trash (emptied?)");
   std::string text = ZwilActions::undoText({.problems = problems});
   // The first 42 characters are exactly the two heading lines, 20 and 22 with their line feeds.
   EXPECT_EQ(text.substr(0, 42), "Restored 0 file(s).\nCould not restore 30:\n");
